When the sound server answers the sink query with an error, or that query cannot be sent, PulseSoundServer::Sources gives up the whole answer. Sinks only name the outputs behind monitors. The sources and default source should still be returned, with monitorOf empty for a monitor whose sink is unknown.

OnSinkInfo treats a negative eol as fatal: it sets query.failed before it lowers query.pending. Ask does the same for a null operation, whichever of the three queries it belongs to. By the comment at the top, a failure gives a default answer, so the caller gets answered false and an empty source list even if the server info and every source arrive intact. That is out of proportion, because the sinks map serves only to give a monitor the description of its output.

I make the sink query optional in both places where it can fail. OnSinkInfo no longer looks at the sign of eol, and any nonzero value just ends the query. In Ask, I send the sink query separately after the loop and count it only if it yields an operation. I could keep it in the operations array with a flag per entry, but that takes more code to express one exception. The server info and the source list stay mandatory, since the answer is built from them. An exception while a description is stored still fails the answer through Guarded, and a lost connection is a separate matter that I leave alone.

Suppose the other two queries have ended, pending is 1 and OnSinkInfo receives eol -1. Today failed becomes true and pending becomes 0, so the sources are discarded. With the change pending becomes 0 and failed stays false, so the answer can be completed. If the sink operation is null, failed becomes true today, whereas afterwards pending simply stops at 2 and the other replies decide the outcome.

A monitor without a known sink keeps its own description and an empty monitorOf. The matching after the loop probably handles this already, because an output can vanish between the two lists, but I still have to check that. A test should pin down both sink failures with the sources kept, and also that an error in the source list still gives answered false. It probably needs a substitute libpulse, because PulseLibrary::Get offers no way to install another library.

@@ -5,7 +5,8 @@
  * context is ready. Each query's callback fills the shared Query and lowers its pending count when
  * its reply or list ends. The loop runs until every query has ended or something has failed; then
  * each monitor source is matched to its sink's description by sink index. A missing library, a
- * failure or a timeout gives a default answer.
+ * failure or a timeout gives a default answer, except that a sink query that fails only leaves the
+ * monitors without their sink's description.
  */
 #include "media/devices/PulseSoundServer.h"
 
@@ -20,7 +21,7 @@
     explicit Query(const PulseLibrary& library) : pulse(library) {}
     const PulseLibrary& pulse;
     int pending = 0;     // queries not yet complete
-    bool failed = false; // the connection or a query failed
+    bool failed = false; // the connection or a query the answer needs failed
     bool asked = false;  // the queries are out
     SoundServerAnswer answer;
     // Runs parallel to answer.sources: entry i is source i's sink index, PA_INVALID_INDEX for an
@@ -79,7 +80,8 @@
 
 void OnSinkInfo(pa_context*, const pa_sink_info* info, int eol, void* data) {
     auto& query = *static_cast<Query*>(data);
-    if (eol < 0) query.failed = true;
+    // The sinks only name the monitors' outputs, so an error (a negative eol) ends this query like
+    // the end of the list does and leaves the answer standing.
     if (eol != 0) {
         --query.pending;
         return;
@@ -98,10 +100,9 @@
     pa_operation* operations[] = {
         pa.pa_context_get_server_info(context, OnServerInfo, &query),
         pa.pa_context_get_source_info_list(context, OnSourceInfo, &query),
-        pa.pa_context_get_sink_info_list(context, OnSinkInfo, &query),
     };
     for (pa_operation* operation : operations) {
-        // A query that could not be sent fails the answer; only the queries that were sent are
+        // Either of these that could not be sent fails the answer; only the queries that were sent are
         // counted, because only they will call back.
         if (!operation) {
             query.failed = true;
@@ -109,6 +110,11 @@
         }
         ++query.pending;
         pa.pa_operation_unref(operation); // the callback still comes
+    }
+    // The answer does without the sinks when their query could not be sent.
+    if (pa_operation* sinks = pa.pa_context_get_sink_info_list(context, OnSinkInfo, &query)) {
+        ++query.pending;
+        pa.pa_operation_unref(sinks);
     }
 }
 
